The history query tests check relative and absolute periods mostly at one fixed moment. A query lives longer than that: it is kept, copied, stored and read again on later days. A relative period has to move on with the calendar, while an absolute one has to keep its dates. Please cover queries that outlive the day they were made on: the turn of midnight, names, both period forms compared, copies and clones, stored queries and days around clock changes. Without this, a period stuck on its first day could go unnoticed. Existing checks must stay as they are.

The fixture pins the clock with `m_clock{c_tNow}`, which is 15:00 on 10 March 2013 in Moscow, and a test body starts from that moment. That is convenient for working out dates by hand, but it leaves one dimension of `CGpsCondition` thin. The class holds a period in two forms, and the difference between them shows only when today becomes another day. At a single instant, a relative yesterday and the absolute 9 March are simply equal.

`SamePeriodInEitherForm` comes closest. It makes `tFrom` stale by hand and then compares the query with a second relative one built from the same offsets. That shows that stale dates do not disturb the comparison of two relative queries. It does not show that the relative period parts company with fixed dates once a day has passed, because the clock has not moved.

The contract is clear from the class's header. `UpdateInterval` makes the two forms agree, and the relative form is the master when `bRelative` is set. The offsets count back from today's date at 23:59:59. So if a query is kept and the clock moves, a relative query should get new dates from the same offsets, and an absolute query should get new offsets from the same dates. Both directions are worth fixing in tests, since an implementation that confuses them could look right on the first day.

Take yesterday as an example. Its offsets are 172799 and 86400. With the clock on 10 March, they give 9 March from 00:00:00 to 23:59:59, which equals an absolute query for the 9th. With the clock on 11 March, the same two offsets must give the 10th, so the comparison with the 9th must become false and a comparison with the 10th must become true. I check this in both orders, because either query can be the one that is asked.

The absolute form is the mirror image. For 5 March seen from 10 March, `nFromBack` is 5 * 86400 + 86399 = 518399 and `nToBack` is 432000. One day later the dates must be untouched, while the offsets become 604799 and 518400. I run this for 0, 1 and 30 days after the fixture's today, so that the last step also crosses into April. The name has to stay "05.03.13" throughout.

Moving the clock needs very little. `ScopedClock` already has `Set`, so a small fixture method that adds whole days to `c_tNow` is enough. It counts 86400 seconds per day, which is correct here because Moscow keeps one UTC offset from 2011 until October 2014 and the fixture's dates lie well inside that span. The zones that do change their clocks cannot use that shortcut, so there I set the clock from calendar fields through `CTime32`.

I could instead build a second fixture with a later `c_tNow`, but that would only create new queries on another day, which is the situation the tests already have. What matters is that the same object survives the change of day. For that reason each new check makes its query first, moves the clock afterwards and calls `UpdateInterval` again. I call it explicitly because it is the documented way to bring the two forms into agreement, and I do not want to claim that the dates refresh themselves.

Midnight deserves its own test, since it is the boundary of everything else. At 23:59:59 on 10 March a new query must still cover the 10th, and one second later it must cover the 11th. The offsets must stay 86399 and 0 across that second, and the name must still be the word for today. A result computed from elapsed time instead of the calendar date is likely to fail at exactly this point.

Names split into two groups. Those made only of words, such as yesterday or three days ago, describe the offset and must read the same on the next day. Those that contain a date must move: offsets seven days back read "03.03.13 (*)" on the 10th and "04.03.13 (*)" on the 11th. The range from ten to five days back goes from "28.02.13 - 05.03.13 (*)" to "01.03.13 - 06.03.13 (*)", which also takes its start over the end of February. I keep both expected texts side by side in a table so that the difference is easy to read.

`CopiesAndClones` checks that a clone carries `nFromBack`, but the offset alone is of no use if the copy loses the form flag, because the dates would then stay frozen. After the clock moves one day, the copy and the clone of the query with offsets 100 and 50 must both give 23:58:19 to 23:59:09 on 11 March. The source has not been updated at that point, so its `tFrom` must still lie on the 10th. That confirms that the three objects are independent.

Storage is the most realistic way for a query to meet a later day. The test support header provides `StoreNode` and `LoadNode`, so I can write a relative and an absolute query on the 10th and read them on the 13th. The relative one must come back as the 12th and still be called yesterday. The absolute one must keep 9 March, now four days back. The header also says that a read query comes back unticked, and one check covers that. I leave the byte layout alone, because this test is about what the period means after reading.

The clock-change tests need the same treatment, because there a day is not always 86400 seconds long. In `TodayOnClockChangeDays` a query made at noon on the day before is kept through the change day and the day after it. It must run from local midnight to 23:59:59 each time. For 31 October the following day is written as day 32, and `CTime32` normalises out-of-range fields, so the expected value becomes 1 November.

In `RelativePeriodsResolveToThePagesDays` the loop already ends with a relative query `q` and an absolute query `a` that describe the same day. Moving the clock one calendar day on makes a natural last step. In the Berlin row for 2 November 2026, thirteen days back is 20 October. On 3 November `q` must resolve to 21 October, while `a` stays on 20 October and counts fourteen days back. The two must then no longer be the same interval.

The existing checks all keep their place and their clock, because in the tests that I extend the clock moves only after the last of them. The loop in `RelativeNamesAfterTheDayTurns` has to return to the first day for each row, otherwise the second row would start on the 11th. The one assumption that I cannot settle from the interface alone is that the stored record carries both the form flag and the values of its form. The header's remark about a stored yesterday makes that very probable.

@@ -23,6 +23,10 @@
     // force when a test body creates its first query.
     ScopedTimeZone m_tz{"Europe/Moscow"};
     ScopedClock m_clock{c_tNow};
+
+    // 15:00 of the day n days after 10.03.2013. Moscow keeps one offset from 2011 to October 2014,
+    // so a calendar day is 86400 seconds there.
+    void MoveDays(int n) { m_clock.Set(c_tNow + n * c_nDay); }
 };
 
 // Both offsets count backwards, so the start of a period has the larger one. UpdateInterval has to
@@ -57,6 +61,24 @@
     EXPECT_EQ(q.dRun, 0.0);
     EXPECT_EQ(q.nFuelStart, -1);
     EXPECT_EQ(q.nDrained, -1);
+    EXPECT_EQ(q.GetName(), QString::fromUtf8("Сегодня"));
+}
+
+TEST_F(GpsConditionTest, TodayTurnsAtMidnight)
+{
+    // One query is kept while the clock moves. In the last second of the day it is still that day.
+    CGpsCondition q;
+    m_clock.Set(CTime32(2013, 3, 10, 23, 59, 59).m_time);
+    q.UpdateInterval();
+    EXPECT_EQ(q.tFrom, CTime32(2013, 3, 10, 0, 0, 0));
+    EXPECT_EQ(q.tTo, CTime32(2013, 3, 10, 23, 59, 59));
+    // One second later the same offsets mean the next day.
+    m_clock.Set(CTime32(2013, 3, 11, 0, 0, 0).m_time);
+    q.UpdateInterval();
+    EXPECT_EQ(q.tFrom, CTime32(2013, 3, 11, 0, 0, 0));
+    EXPECT_EQ(q.tTo, CTime32(2013, 3, 11, 23, 59, 59));
+    EXPECT_EQ(q.nFromBack, c_nDay - 1);
+    EXPECT_EQ(q.nToBack, 0);
     EXPECT_EQ(q.GetName(), QString::fromUtf8("Сегодня"));
 }
 
@@ -121,6 +143,51 @@
     EXPECT_EQ(q.GetName(), "05.03.13 00:00:00 - 06.03.13 23:59:59");
 }
 
+TEST_F(GpsConditionTest, RelativeNamesAfterTheDayTurns)
+{
+    // A name in words stays as it is, a date in a name moves on by a day.
+    struct Case
+    {
+        int32_t from, to;
+        const char* first;
+        const char* next;
+    } cases[] = {
+        {Back(1, 0, 0, 0), Back(1, 23, 59, 59), "Вчера", "Вчера"},
+        {Back(3, 0, 0, 0), Back(3, 23, 59, 59), "3 дня назад", "3 дня назад"},
+        {Back(7, 0, 0, 0), Back(7, 23, 59, 59), "03.03.13 (*)", "04.03.13 (*)"},
+        {Back(4, 0, 0, 0), Back(1, 23, 59, 59), "06.03.13 - вчера", "07.03.13 - вчера"},
+        {Back(10, 0, 0, 0), Back(5, 23, 59, 59), "28.02.13 - 05.03.13 (*)", "01.03.13 - 06.03.13 (*)"},
+    };
+    for (const Case& c : cases)
+    {
+        MoveDays(0);
+        CGpsCondition q = Relative(c.from, c.to);
+        EXPECT_EQ(q.GetName(), QString::fromUtf8(c.first)) << c.first;
+        MoveDays(1);
+        q.UpdateInterval();
+        EXPECT_EQ(q.GetName(), QString::fromUtf8(c.next)) << c.next;
+    }
+}
+
+TEST_F(GpsConditionTest, AbsolutePeriodKeepsItsDates)
+{
+    CGpsCondition q;
+    q.bRelative = 0;
+    q.tFrom = CTime32(2013, 3, 5, 0, 0, 0);
+    q.tTo = CTime32(2013, 3, 5, 23, 59, 59);
+    for (int n : {0, 1, 30})
+    {
+        MoveDays(n);
+        q.UpdateInterval();
+        EXPECT_EQ(q.tFrom, CTime32(2013, 3, 5, 0, 0, 0)) << n;
+        EXPECT_EQ(q.tTo, CTime32(2013, 3, 5, 23, 59, 59)) << n;
+        // Only the distance to today grows.
+        EXPECT_EQ(q.nFromBack, (5 + n) * c_nDay + c_nDay - 1) << n;
+        EXPECT_EQ(q.nToBack, (5 + n) * c_nDay) << n;
+        EXPECT_EQ(q.GetName(), "05.03.13") << n;
+    }
+}
+
 TEST_F(GpsConditionTest, SamePeriodInEitherForm)
 {
     // The same yesterday is given once as offsets and once as dates. UpdateInterval is not called
@@ -144,6 +211,17 @@
     // The stale tFrom has no effect, because both queries carry the offsets 172799 and 86400 and
     // these decide the match.
     EXPECT_TRUE(relative.IsSameInterval(Relative(Back(1, 0, 0, 0), Back(1, 23, 59, 59))));
+
+    // A day later yesterday is the 10th: the relative query leaves the dates of the 9th behind.
+    absolute.tTo = CTime32(2013, 3, 9, 23, 59, 59);
+    MoveDays(1);
+    relative.UpdateInterval();
+    EXPECT_FALSE(relative.IsSameInterval(absolute));
+    EXPECT_FALSE(absolute.IsSameInterval(relative));
+    absolute.tFrom = CTime32(2013, 3, 10, 0, 0, 0);
+    absolute.tTo = CTime32(2013, 3, 10, 23, 59, 59);
+    EXPECT_TRUE(relative.IsSameInterval(absolute));
+    EXPECT_TRUE(absolute.IsSameInterval(relative));
 }
 
 // Copy construction, Clone and Merge treat the parent, the totals and the flags differently, and
@@ -189,6 +267,46 @@
     // The other query covers today, with a start 86399 seconds back. Keeping 100 shows that Merge
     // marks both nodes but leaves the period of q alone.
     EXPECT_EQ(q.nFromBack, 100);
+
+    // The copy and the clone are relative like their source, so each follows the clock on its own.
+    MoveDays(1);
+    copy.UpdateInterval();
+    c->UpdateInterval();
+    for (const CGpsCondition* pMoved : {&copy, c})
+    {
+        EXPECT_EQ(pMoved->tFrom, CTime32(2013, 3, 11, 23, 58, 19));
+        EXPECT_EQ(pMoved->tTo, CTime32(2013, 3, 11, 23, 59, 9));
+    }
+    EXPECT_EQ(q.tFrom, CTime32(2013, 3, 10, 23, 58, 19));
+}
+
+TEST_F(GpsConditionTest, StoredQueryReadOnALaterDay)
+{
+    // Both queries are stored on the 10th and mean the 9th then.
+    CGpsCondition relative = Relative(Back(1, 0, 0, 0), Back(1, 23, 59, 59));
+    CGpsCondition absolute;
+    absolute.bRelative = 0;
+    absolute.tFrom = CTime32(2013, 3, 9, 0, 0, 0);
+    absolute.tTo = CTime32(2013, 3, 9, 23, 59, 59);
+    absolute.UpdateInterval();
+    const QByteArray relativeBytes = StoreNode(relative);
+    const QByteArray absoluteBytes = StoreNode(absolute);
+
+    // Read on the 13th, the relative one is yesterday still, the absolute one the 9th still.
+    MoveDays(3);
+    CGpsCondition q;
+    LoadNode(q, relativeBytes);
+    q.UpdateInterval();
+    EXPECT_EQ(q.m_nCheck, 0);
+    EXPECT_EQ(q.tFrom, CTime32(2013, 3, 12, 0, 0, 0));
+    EXPECT_EQ(q.tTo, CTime32(2013, 3, 12, 23, 59, 59));
+    EXPECT_EQ(q.GetName(), QString::fromUtf8("Вчера"));
+    CGpsCondition a;
+    LoadNode(a, absoluteBytes);
+    a.UpdateInterval();
+    EXPECT_EQ(a.tFrom, CTime32(2013, 3, 9, 0, 0, 0));
+    EXPECT_EQ(a.tTo, CTime32(2013, 3, 9, 23, 59, 59));
+    EXPECT_EQ(a.nToBack, 4 * c_nDay);
 }
 
 TEST_F(GpsConditionTest, TotalNames)
@@ -305,6 +423,17 @@
             EXPECT_EQ(a.nToBack, 0);
             EXPECT_TRUE(a.IsSameInterval(q));
         }
+
+        // A query made the day before is kept into the day of the change and the day after it.
+        ScopedClock clock(CTime32(c.year, c.month, c.day - 1, 12, 0, 0).m_time);
+        CGpsCondition kept;
+        for (int day = c.day; day <= c.day + 1; ++day)
+        {
+            clock.Set(CTime32(c.year, c.month, day, 12, 0, 0).m_time);
+            kept.UpdateInterval();
+            EXPECT_EQ(kept.tFrom, CTime32(c.year, c.month, day, 0, 0, 0)) << day;
+            EXPECT_EQ(kept.tTo, CTime32(c.year, c.month, day, 23, 59, 59)) << day;
+        }
     }
 }
 
@@ -366,6 +495,17 @@
             a.UpdateInterval();
             EXPECT_EQ(a.nFromBack, q.nFromBack);
             EXPECT_TRUE(a.IsSameInterval(q));
+
+            // On the next day the relative period has moved on by a day, and the absolute one has
+            // stayed and lies a day further back.
+            clock.Set(CTime32(c.y, c.m, c.d + 1, hour, 30, 0).m_time);
+            q.UpdateInterval();
+            a.UpdateInterval();
+            EXPECT_EQ(q.tFrom, CTime32(c.y, c.m, c.d - c.nDaysBack + 1, 0, 0, 0)) << hour;
+            EXPECT_EQ(q.tTo, CTime32(c.y, c.m, c.d - c.nDaysBack + 1, 23, 59, 59)) << hour;
+            EXPECT_EQ(a.tFrom, dayStart) << hour;
+            EXPECT_EQ(a.nFromBack / c_nDay, c.nDaysBack + 1);
+            EXPECT_FALSE(a.IsSameInterval(q));
         }
     }
 }
